The tests that play a run in the game and post it to the real service only cover a service that is reachable from start to finish. Nothing here checks a player who finishes a run while the service is out of reach. Add a case, for both stores, where no request gets through until after game over. The result line should say the run will be sent, and the run should stay queued with one failed try. Once the connection is back and the retry is due, the service should rank the run like any other. The existing cases must keep their expectations.

`playAndPost` starts the service, points the game's transport at the service's port, plays the stage, and then takes in answers while `client.queue().posts()` is not empty. The connection works from the first request to the last, so every `GamePosts` case follows the path where the post gets an answer at its first try. The `GameTransport` case that follows the suite is named for a service that is not there, but it concerns the transport alone, without a game or a queued run.

What is missing is the path in between. A run ends with no service, its post stays in the queue, and it goes out later. `ScoreClient` documents this behaviour: retry delays, a queue and the `kOffline` line. It is also the case where a player could lose a result without noticing. It should be tested against the real service, because the recording that is finally sent has to survive the failed try and still replay to the claimed score.

The outage has to end while the same client is alive, since the result line belongs to the last run that this client played. Stopping and restarting `RunningService` on the same port would be the most literal outage. However, it would hand over the store twice and depend on getting a particular port again. Pointing the client at a dead port does not work either, because `HttpScoreTransport` takes its address once, at construction. So I cut the connection on the game's side, with a small subclass of `HttpScoreTransport` that overrides `send` and `collect`.

While `cut` is true, `send` keeps an answer with the request's own id and status 0, which is what `ScoreAnswer` defines as no answer. The next `collect` returns these answers after whatever the HTTP worker has delivered, and then clears them. While `cut` is false, `send` passes straight through to the base class, and so does `collect` once no lost answers are left. `waitForAnswer` is inherited, so the existing loop keeps calling it unchanged. The lost answers never reach the condition variable behind `waitForAnswer`, so the outage part must not call it. It only needs a step, which also makes it independent of network timing.

`playAndPost` gets a fourth parameter that defaults to `Outage::None`, so the two present calls keep their form and meaning. I prefer an enum to a bool because `true` at the end of a call that already has three numbers would tell the reader nothing. `cut` is set before the client is constructed, so a request the client makes as early as `attach()` is lost as well, not just the post.

The clock needs care. The game's clock is set by hand and stands still during the run, so a failed post would never become due again by itself. After the 3.5 seconds I take one more step, in case the post went out on the last of those steps and its lost answer is still waiting. Then I read `due` from the queued post and set the clock to exactly that second. This avoids repeating the retry schedule in the test. Checking that `due` is later than `clock` still proves that the client backs off.

Two details of order matter. After the connection is restored, one step has to run before the answer loop. That step lets the client notice that the post is due and send it, otherwise `waitForAnswer` would wait for a request that nobody has made. I also go through the queue with a range-for instead of calling `front()`. `playAndPost` returns a string, so a fatal `ASSERT` cannot be used there. With an empty queue, the size check should report the failure without the test reading a post that does not exist.

Take stage 2 with seed 91 at `kToday + 3600`. With the present lines, the post goes to the live port and the only value checked at the end is the returned line, `"#1"`. With `Outage::DuringRun`, the same run first has to show `ScoreClient::kOffline`, which is `"offline: will be sent"`, with one post in the queue and `tries` equal to 1. By the documented first delay of 10 seconds, `due` is probably `kToday + 3610`. The clock moves there, the post goes out over HTTP, and the returned line is `"#1"` again. With `Outage::None`, the block is skipped and the sequence is what it is today.

The new case should pin both ends: the offline line with the run still queued, and the rank after the retry. Together they catch a client that drops the run after the first failure, one that never retries, and one that sends something the service no longer accepts. The case belongs to `GamePosts`, so it runs on SQLite and PostgreSQL through the existing instantiation. The comment at the top of the file describes only a post at game over, so it should mention the later send too.

@@ -1,6 +1,7 @@
 // The game's side against the real service over HTTP: a run played in the game, recorded in
 // memory as it went, is posted at its game over, replayed by the service and ranked, and the
-// service's answer is the result panel's line.
+// service's answer is the result panel's line. A run that ends while the service is out of
+// reach is posted once it can be reached again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,17 +19,46 @@
 namespace scores_test {
 namespace {
 
+// Whether the game can reach the service while it plays.
+enum class Outage { None, DuringRun };
+
+// The HTTP transport with a connection the test can cut: a request sent meanwhile never
+// leaves, and its answer is that none came (status 0).
+class CuttableTransport : public HttpScoreTransport {
+ public:
+  using HttpScoreTransport::HttpScoreTransport;
+  void send(const ScoreRequest& request) override {
+    if (cut)
+      lost_.push_back({request.id, 0, ""});
+    else
+      HttpScoreTransport::send(request);
+  }
+  std::vector<ScoreAnswer> collect() override {
+    auto answers = HttpScoreTransport::collect();
+    answers.insert(answers.end(), lost_.begin(), lost_.end());
+    lost_.clear();
+    return answers;
+  }
+  bool cut = false;
+
+ private:
+  std::vector<ScoreAnswer> lost_;
+};
+
 class GamePosts : public StoreFixture {
  protected:
   // Plays `stage` on `seed` from its screen to its result panel, the player tapping to start
-  // and flying now and then, and waits for the service's answer.
-  std::string playAndPost(int stage, uint64_t seed, int64_t clock) {
+  // and flying now and then, and waits for the service's answer. After an outage the post
+  // must be waiting in the queue; it goes out when its next try is due.
+  std::string playAndPost(int stage, uint64_t seed, int64_t clock,
+                          Outage outage = Outage::None) {
     RunningService service(testOptions(database), std::move(store), realVerifier());
     harness::Harness game;
     game.engine().clock().set(clock);
     auto transport =
-        std::make_unique<HttpScoreTransport>("http://127.0.0.1:" + std::to_string(service.port()));
-    HttpScoreTransport* wire = transport.get();
+        std::make_unique<CuttableTransport>("http://127.0.0.1:" + std::to_string(service.port()));
+    CuttableTransport* wire = transport.get();
+    wire->cut = outage == Outage::DuringRun;
     ScoreClient client(game.engine(), std::move(transport));
     client.attach();
     game.show(StageScenes::forStage(stage, seed));
@@ -42,6 +72,18 @@
     }
     EXPECT_EQ(run->playState, SurviveScene::kOver);
     game.advance(3.5f);
+    if (outage == Outage::DuringRun) {
+      game.step();  // takes in the lost answer of a post sent just now
+      EXPECT_EQ(client.resultLine(), ScoreClient::kOffline);
+      EXPECT_EQ(client.queue().posts().size(), 1u);
+      for (const QueuedPost& post : client.queue().posts()) {
+        EXPECT_EQ(post.tries, 1);
+        EXPECT_GT(post.due, clock);
+        game.engine().clock().set(post.due);
+      }
+      wire->cut = false;
+      game.step();  // sends the post again
+    }
     for (int answers = 0; answers < 3 && !client.queue().posts().empty(); ++answers) {
       EXPECT_TRUE(wire->waitForAnswer(std::chrono::minutes(2)));
       game.step();
@@ -57,6 +99,10 @@
 TEST_P(GamePosts, TodaysDailyRunGoesOnTodaysBoard) {
   const DailyRule daily = DailyRule::at(kToday);
   EXPECT_EQ(playAndPost(daily.stage, daily.seed, kToday + 3600), "#1 today");
+}
+
+TEST_P(GamePosts, ARunPlayedDuringAnOutageIsRankedOnceTheServiceIsBack) {
+  EXPECT_EQ(playAndPost(2, 91, kToday + 3600, Outage::DuringRun), "#1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GamePosts, testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
